When a picture of a memory partition other than the current one is fitted into a box smaller than the frame, the bits of the frame number stay in its top row and are squeezed into faint specks at the edge of the picture. Frames that arrive already reduced are cleaned of those bits, so previews of two partitions look different for no reason the user can understand. A fitted picture that ends up smaller than its frame should show no such remains, whichever partition it comes from. Whole frames shown at full size or enlarged must keep their frame number.

The fault lies in how `withoutStamp` decides whether to act. It replaces the stamp's part of row 0 with row 1 only when `frame.image.size() != original`, so it asks whether the frame had already been reduced when it arrived. It does not ask whether `fitted` is about to reduce it. The scaling into the box comes last in `fitted`, after the stamp has been dealt with, and nothing looks at the stamp again.

For the document's own image this is mostly harmless, because `fitted` passes `most` to `document.frame` and `document.recordedFrame`, and a small box therefore brings a frame that is already reduced. Another partition goes through `frameOfPartition`, which calls `reader->frame` with an index and no size limit. That frame is probably always whole, so its size equals `recording(other).settings.resolution` and the condition is false. The case that always needs scaling here is thus the one in which the stamp survives.

Take a partition recorded at 640 x 480 and a limit of 160 x 120, without any turn. Today `picture.image.size()` and `original` are both 640 x 480, so row 0 keeps its 40 stamp pixels. The smooth scaling by 4 then squeezes them into about 10 pixels of the top row, where a white bit over a black picture contributes roughly a sixteenth of its brightness. With the new rule the fitting size of 160 x 120 is compared with 640 x 480, the picture counts as reduced, and row 1 is copied over the stamp before anything is scaled.

With a limit of 640 x 480 the same frame has a fitting size of 640 x 480. Nothing is lost, so the stamp stays and the picture is returned unscaled, as it is now. A limit of 1280 x 960 enlarges the frame, and the stamp stays there too, because its bits only get bigger. I keep the existing condition beside the new one. A frame that arrives at 320 x 240 and is enlarged to 640 x 480 is cleaned today, and a comparison of the fitting size alone would stop doing that.

The decision therefore needs the fitting size before the stamp is handled, whereas the present code computes it from `shown`, after the turn. I can get the same value earlier: an odd number of quarter turns exchanges the sides and mirroring leaves them alone, so `swapped` applied to the frame's size gives the size of the turned image. I run the same `scaled` and `expandedTo` calls on that upright size instead of fitting the unturned size into `most` and transposing the result. `QSize::scaled` rounds with integers and tests one side first, so the transposed calculation could differ by a pixel in rare cases.

One alternative is to clean the picture after scaling. By then the bits are blended with the rows below them and `FrameStamp::read` has nothing to recognise, and after a turn they may lie along another edge. Another is to pass the partition's frame through `FrameStamp::scaled`, which also puts what stands below the stamp in its place. That would add a second scaling step with its own rounding, and the final scaling might then resample an image that is only a pixel off. Cleaning the whole frame first and scaling it once is simpler and keeps the order of turning and scaling.

Removing the stamp from every fitted picture would be shorter still, but it would change whole frames shown at full size, where the bits are readable and intended. So `withoutStamp` becomes a function that only removes the stamp, and the choice moves into `fitted`. It keeps its own guards: the image needs at least two rows, and `FrameStamp::read` must find a stamp. An unstamped picture still comes out as its `displayImage`.

The frame and its original size belong together in this decision, so I put them into a small `Picture` structure that answers whether the picture is reduced. Two helpers fill it, one for the document's own image and one for another partition. The second also fetches the `Recording` once, where the present code asks for it in `frameOfPartition` and again in `fitted`. The last frame number and the resolution then come from the same copy. Frame selection does not change: a number from 1 reads the index below it, 0 reads the play position capped at the last frame, and a missing reader still leads to a null image.

Very flat pictures deserve a check, because the fitting size is forced to at least one pixel a side. A 1000 x 10 frame in a 50 x 50 box has a fitting size of 50 x 1, which is smaller on both sides, so it counts as reduced. I compare width and height separately and let either one decide. A box one pixel too narrow therefore counts as a reduction as well, which is right because the smooth scaling already blurs the bits there.

A test should use a stamped recording in a partition other than the current one and fit it into a quarter-size box. It should compare the result with the same picture whose first 40 pixels of row 0 were replaced by row 1 before scaling. The same check with one quarter turn covers the swapped sides. A box of exactly the frame's size should still give an image from which `FrameStamp::read` returns the number when the view is neither turned nor mirrored. The output sizes should be pinned too, since callers build pixmaps straight from the result of `fitted`.

@@ -3,8 +3,8 @@
  * fitted into a box, and reports its upright size. While the host shows the memory and a partition
  * other than the body's current one is asked for, size and frames come from that partition's
  * recording and memory reader; otherwise they come from the document itself. Fitting picks the
- * frame, strips the frame stamp from reduced frames, turns the result, and only then scales it
- * into the box.
+ * frame, works out its size in the box, strips the frame stamp if the frame is reduced already or
+ * will be by the scaling, turns the result, and only then scales it into the box.
  */
 #include "viewer/documents/UprightImage.h"
 
@@ -14,6 +14,18 @@
 #include <cstring>
 
 namespace {
+
+/// A frame that is to be shown, and the size that it had before any reduction.
+struct Picture {
+    Frame frame;
+    QSize original;
+
+    /// Whether it came reduced, or loses pixels when it is scaled from its upright size to the fitting one.
+    bool isReduced(const QSize& upright, const QSize& fitting) const {
+        return frame.image.size() != original || fitting.width() < upright.width() ||
+               fitting.height() < upright.height();
+    }
+};
 
 /// The partition if it is not the one that the memory shows, else 0.
 PARTITIONNUMBER otherPartition(const Document& document, PARTITIONNUMBER partition) {
@@ -29,22 +41,31 @@
     return document.view().isSwapped() ? size.transposed() : size;
 }
 
-Frame frameOfPartition(const Document& document, PARTITIONNUMBER partition, int frame) {
-    const int last = document.head()->recording(partition).frames - 1;
+Picture pictureOfDocument(Document& document, int frame, const QSize& most) {
+    // A frame number from 1 reads frame - 1 of the recording; 0 takes what the document shows now.
+    const Frame shown = frame > 0 ? document.recordedFrame(frame - 1, most) : document.frame(most);
+    return {shown, document.imageSize()};
+}
+
+Picture pictureOfPartition(const Document& document, PARTITIONNUMBER partition, int frame) {
+    // Asked for once, so that the last frame and the resolution are of the same recording.
+    const Recording recording = document.head()->recording(partition);
     const std::unique_ptr<MemoryReader> reader = document.head()->memoryReader(partition);
     // A frame number from 1 reads frame - 1; 0 reads the document's play position, capped at the
     // partition's last frame, e.g. position 120 in a 100-frame recording reads frame 99. Without a
     // reader the Frame is empty, which fitted treats as no picture.
-    return reader ? reader->frame(frame > 0 ? frame - 1 : qMin(document.playPosition(), last)) : Frame();
+    const int index = frame > 0 ? frame - 1 : qMin(document.playPosition(), recording.frames - 1);
+    return {reader ? reader->frame(index) : Frame(), recording.settings.resolution};
 }
 
 /// The bits of the frame's number are as wide in a reduced frame as in a whole one, where they look like a
-/// mistake above the picture: what is only shown does without.
-QImage withoutStamp(const Frame& frame, const QSize& original) {
+/// mistake above the picture, and a whole frame that is scaled down turns them into specks: what is only
+/// shown does without. For frames that are still whole this has to come before the scaling.
+QImage withoutStamp(const Frame& frame) {
     QImage image = frame.displayImage();
-    // Only a reduced frame with at least two rows and a readable stamp is changed: the stamp's
-    // width of row 1 is copied over row 0.
-    if (frame.image.size() != original && image.height() > 1 && FrameStamp::read(frame.image)) {
+    // Only a frame with at least two rows and a readable stamp is changed: the stamp's width of
+    // row 1 is copied over row 0.
+    if (image.height() > 1 && FrameStamp::read(frame.image)) {
         const size_t bytes = size_t(FrameStamp::Width) * size_t(image.depth() / 8);
         std::memcpy(image.scanLine(0), image.constScanLine(1), bytes);
     }
@@ -79,18 +100,20 @@
     // The limit is given upright, so it is swapped back before asking for a frame in the original
     // orientation.
     const QSize most = swapped(document, limit);
-    const Frame picture = other != 0  ? frameOfPartition(document, other, frame)
-                          : frame > 0 ? document.recordedFrame(frame - 1, most)
-                                      : document.frame(most);
-    if (picture.isNull()) {
+    const Picture picture = other != 0 ? pictureOfPartition(document, other, frame)
+                                       : pictureOfDocument(document, frame, most);
+    if (picture.frame.isNull()) {
         return QImage();
     }
-    const QSize original =
-        other != 0 ? document.head()->recording(other).settings.resolution : document.imageSize();
-    const QImage shown = turned(withoutStamp(picture, original), document.view());
+    // The size after the turn, known before it: whether the stamp goes depends on the scaling.
+    const QSize upright = swapped(document, picture.frame.image.size());
     // Keeps the proportions and never gives a zero side: 1000 x 10 into 50 x 50 scales to 50 x 0,
     // which becomes 50 x 1.
-    const QSize fitting = shown.size().scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize fitting = upright.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // A whole frame at its own size or enlarged keeps its stamp.
+    const QImage image = picture.isReduced(upright, fitting) ? withoutStamp(picture.frame)
+                                                             : picture.frame.displayImage();
+    const QImage shown = turned(image, document.view());
     // A picture already of the fitting size is returned without scaling.
     return shown.size() == fitting ? shown
                                    : shown.scaled(fitting, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
